When a worker ends badly, end() says too little to act on. A worker that exits with an error is just reported as "has failed", and a crash gives a bare signal number that the reader has to look up. The text should also give the exit status, the signal's name where it has one, and whether the worker dumped core, so that causes can be told apart at a glance.

end() reaps the worker with waitpid and then reduces the status to one of three texts. A signal gives "was ended by signal " and a number, exit status 0 gives "has ended", and any other exit status gives "has failed". The kernel delivers more than that in the same status word: the exact exit status and the core-dump flag. Both are lost here for good, because m_process is set to 0 and the process can't be waited for a second time. This is therefore the right place to keep them.

I put the wording into a function of its own, endInWords, beside the other local helpers, with signalInWords for the signal part. end() keeps the waiting and the bookkeeping. For the name I use sigabbrev_np, which returns "SEGV" or "KILL" without the prefix. strsignal is the obvious alternative, but its text depends on the locale and its buffer may be shared between threads. A table of my own would only repeat what the C library knows. sigabbrev_np needs glibc 2.32 or later, so the oldest system the program is built on still has to be checked.

Take a worker that dies of a segmentation fault and dumps core, which is status 139: signal 11 plus the flag 0x80. Today the result is "was ended by signal 11"; afterwards it is "was ended by signal 11 (SIGSEGV) and dumped core". A worker that exits with 3 has status 768. Today that gives "has failed"; afterwards it gives "has failed with exit status 3". Exit status 0 still gives "has ended", and the empty string for a worker that is still running or already reaped comes from the line above, which stays as it is.

Real-time signals have no abbreviation, so sigabbrev_np returns a null pointer for them. In that case the parentheses are left out, and signal 34 without a core dump still reads "was ended by signal 34". waitpid is called with WNOHANG alone, so stopped workers are not reported, and a status that is not a signal's is an ordinary exit. The core flag only has a meaning after a signal, which is why I read it inside that branch.

The new details follow the old words, so each text still begins as it does now and should fit into a sentence that a caller builds around it. The header describes the result of end() only as words, with "" while the worker runs, and that remains true. A caller that compares the whole text with "has failed" would notice the difference; there is probably none, but it has to be checked. A test should pin down a worker killed with SIGKILL, which gives "was ended by signal 9 (SIGKILL)", and a non-zero exit with its status. It should not insist on the core-dump words, since those depend on the limits of the machine.

@@ -37,6 +37,27 @@
  private:
   posix_spawn_file_actions_t m_actions;
 };
+
+/// A signal by its number and, where it has one, its name: "signal 9 (SIGKILL)".
+std::string signalInWords(int number) {
+  std::string words = "signal " + std::to_string(number);
+  // Real-time signals have no name of their own.
+  const char* name = sigabbrev_np(number);
+  if (name != nullptr) words += std::string(" (SIG") + name + ")";
+  return words;
+}
+
+/// How a process has ended, by the status that waitpid gave.
+std::string endInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string words = "was ended by " + signalInWords(WTERMSIG(status));
+    if (WCOREDUMP(status)) words += " and dumped core";
+    return words;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "has ended";
+  return "has failed with exit status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -147,8 +168,8 @@
   // Does not wait. An empty result means the worker is still running or was already reaped.
   if (m_process <= 0 || waitpid(m_process, &status, WNOHANG) != m_process) return "";
   m_process = 0;
-  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "has ended" : "has failed";
+  // The status can be had only once, so all that it tells goes into the words.
+  return endInWords(status);
 }
 
 }  // namespace gnx
